When `pelorin-archive add` reads from a pipe that brings telemetry slowly, for example a receiver's output on standard input, the frames it has read stay in memory until 20,000 entries have gathered or the input ends. Other programs that read the archive see none of them for hours, and a crash or power cut loses them. Frames read from such an input should reach the archive within a few seconds, even while the input is silent and the next line has not come. Inputs read at full speed should still be stored in large batches.

In `readStream`, the size of the batch is what triggers a commit: after `ingest_.addLine`, the code calls `commit()` when `ingest_.entries().size()` reaches `kBatchEntries`, which is 20,000. At `EndOfData` the remaining entries are left for a later commit. Nothing in the loop considers how long an entry has already been waiting.

That suits a log file, which is read as fast as the disk allows. It does not suit a live pipe. Suppose a receiver writes one telemetry line every ten seconds. The batch then fills after 200,000 seconds, which is more than two days. Until then every frame exists only in this process, although the user started an archiving command and probably expects the archive to grow.

The simplest remedy is to look at the clock after each line and commit when the oldest entry is too old. That is not enough, because the loop spends its time inside `reader.next(line)`, which blocks in the read on the descriptor. If the pipe goes silent after one frame, the loop does not run again and the clock is never looked at. The last frames of a satellite pass would wait until the next pass. So the wait for data itself needs a limit.

The loop already has a suitable path for this. `LineReader::Status::Interrupted` means that a read was cut short with nothing lost and that the caller may call again; `FdSource` causes it by reporting `EINTR`. I can put a small `ByteSource` between `FdSource` and `EncodingSource` that waits with `poll` for a limited time and reports `EINTR` when that time runs out. The reader and the encoding conversion need no new behaviour, since they already have to pass on an interrupted read.

The alternatives are worse. A smaller `kBatchEntries` would make every large import pay for more transactions and would still leave a silent pipe's frames waiting. A thread that commits on a timer would need locking around `ingest_` and the store. Making the descriptor non-blocking would change a flag that standard input may share with other processes. Waiting with `poll` changes nothing outside this function.

The limit counts from the first entry of a batch, not from the latest one. If each new line restarted it, an input with one line per second would never let it expire. I keep this in `BatchDeadline`: `start` does nothing while a deadline is already set, and `clear` is called when the batch is stored. I call `start` at the top of the loop whenever entries are waiting, rather than right after `addLine`. That also covers entries left over from an earlier input, as when a short log is followed by standard input on the same command line and standard input stays silent.

With a steady trickle, data may always be ready just when the deadline passes, so a source that only reported a timeout could keep reading. For that reason `DeadlineSource::read` reports `EINTR` at once when `pollTimeout` gives 0, before it looks for data. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline really has passed, and the check of `passed()` in the `Interrupted` case then succeeds. Since `storeBatch` clears the deadline and `commit` clears the entries, the loop cannot spin on an expired deadline.

Take the pipe with one frame every ten seconds. Under the present lines, the frame that arrives at second 0 raises the entry count to 1, the comparison with 20,000 fails, and the next `reader.next` blocks; the frame is still in memory at second 10 and long after. Under the new lines the deadline is set to second 5, the next read waits in `poll` for about 5,000 milliseconds and reports `EINTR`, and the frame is committed at about second 5. No deadline is then set until the next frame, so the timeout is -1 and the read blocks as it does today.

Now take a file of 50,000 telemetry lines. Today it is stored at 20,000 and 40,000 entries, and the last 10,000 are left for the commit in `run`. With the new lines the same happens as long as each batch gathers in less than five seconds, which I expect by a wide margin. If a log holds very few telemetry lines among much other text, a batch may go out early, which costs one more small transaction. The clock is read once when a batch begins and otherwise only around reads of the descriptor, so the cost for each line is an inexpensive check.

Stopping must stay prompt. A stop signal interrupts `poll`, which returns -1 with `errno` set to `EINTR`; I report that as an interrupted read, and the loop then sees `StopRequested()`. A signal that arrives just before `poll` is covered as well, because the stop handler's timer interrupts blocking calls ten times a second. Any other failure of `poll` falls through to the real read, which reports its own error. A closed pipe makes `poll` return as ready, and the read then finds the end of the data.

A refused batch ends the stream as `Failed`, just as a full batch does, so an archive that stops accepting data is noticed within seconds on a slow pipe instead of at the end. A followed log file does not go through `readStream`, so its commits are unaffected. One wait remains outside this loop: opening a later FIFO that has no writer yet. The comment at `EndOfData` also needs to say that a later batch may store the last line, not only the commit in `run`.

A test should write one telemetry line to a pipe, keep the pipe open, and check that a second reader finds the frame within somewhat more than five seconds. A second case should send a line every second and check that frames appear while lines keep coming. A third should send a stop signal during the wait and check that the program ends promptly with the frame stored. The final summary should give the same counts as one large batch, probably without extra work, since `added_` sums what each commit reports.

@@ -4,15 +4,19 @@
  * archive. run reads the inputs, commits what is left, finishes any buffer and then reports.
  * ingest_'s entries are cleared after each commit, added_ adds up what each commit reports, and
  * archiveFailed_ keeps later batches from the store. While following, reading times are stamped
- * only once the log has been caught up with.
+ * only once the log has been caught up with. While a stream is read, a batch that does not fill
+ * is stored once its first entry has waited for kBatchAge.
  */
 #include "add_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,7 @@
 #include "error_report.h"
 #include "fd_source.h"
 #include "pelorin/archive_location.h"
+#include "pelorin/byte_source.h"
 #include "pelorin/encoding_source.h"
 #include "pelorin/follow_messages.h"
 #include "pelorin/number_text.h"
@@ -31,6 +36,68 @@
 // Large enough that a transaction's fixed cost vanishes, small enough that another writer
 // waits for a few tens of milliseconds at most.
 constexpr std::size_t kBatchEntries = 20'000;
+
+// How long an entry read from a stream waits for its batch to fill. A pipe that brings a line
+// now and then would otherwise keep its frames out of the archive for hours; an input read at
+// full speed fills its batches well before.
+constexpr std::chrono::seconds kBatchAge{5};
+
+// When the entries gathered from a stream are to be stored although their batch is not full.
+class BatchDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Entries are waiting: counts from the first call, later ones change nothing until clear.
+    void start() {
+        if (!due_) {
+            due_ = Clock::now() + kBatchAge;
+        }
+    }
+    void clear() { due_.reset(); }
+    bool passed() const { return due_ && Clock::now() >= *due_; }
+    // The time left as poll takes it: milliseconds, rounded up so that 0 means passed; -1 (no
+    // limit) while nothing waits.
+    int pollTimeout() const {
+        if (!due_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;
+};
+
+// Hands on the reads of `source`, which reads `fd`, but waits for data only until `deadline`:
+// then the read reports EINTR, as one that a signal cut short, so that the caller can store
+// what it holds and read on.
+class DeadlineSource final : public ByteSource {
+  public:
+    DeadlineSource(ByteSource& source, int fd, const BatchDeadline& deadline)
+        : source_(source), fd_(fd), deadline_(deadline) {}
+
+    ReadOutcome read(char* buffer, std::size_t capacity) override {
+        const int timeout = deadline_.pollTimeout();
+        if (timeout == 0) {
+            // Even when data is there: a steady trickle must not put off the commit.
+            return {0, EINTR};
+        }
+        if (timeout > 0) {
+            pollfd waited{fd_, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, timeout);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                return {0, EINTR};
+            }
+        }
+        return source_.read(buffer, capacity);
+    }
+
+  private:
+    ByteSource& source_;
+    int fd_;
+    const BatchDeadline& deadline_;
+};
 
 // Where the lines came from, as the archive keeps it: the log's absolute path, "-" for
 // standard input.
@@ -89,30 +156,44 @@
 AddRun::InputEnd AddRun::readStream(int fd, const std::string& name) {
     const std::string source = sourceName(name);
     FdSource file(fd);
-    EncodingSource text(file);
+    BatchDeadline deadline;
+    DeadlineSource timed(file, fd, deadline);
+    EncodingSource text(timed);
     LineReader reader(text);
     LineReader::Line line;
+    const auto storeBatch = [&] {
+        deadline.clear();
+        return commit();
+    };
     for (;;) {
         if (StopRequested()) {
             return InputEnd::Stopped;
+        }
+        // Also for entries that an earlier input left waiting.
+        if (!ingest_.entries().empty()) {
+            deadline.start();
         }
         switch (reader.next(line)) {
             case LineReader::Status::Line:
                 ingest_.addLine(line.text, source, line.number);
                 // A failed commit ends this stream as Failed.
-                if (ingest_.entries().size() >= kBatchEntries && !commit()) {
+                if (ingest_.entries().size() >= kBatchEntries && !storeBatch()) {
                     return InputEnd::Failed;
                 }
                 break;
-            // Nothing was read; the loop checks the stop request again.
+            // Nothing was read: the batch is due, or the loop checks the stop request again.
             case LineReader::Status::Interrupted:
+                if (deadline.passed() && !storeBatch()) {
+                    return InputEnd::Failed;
+                }
                 break;
             case LineReader::Status::Error:
                 ReportError("could not read " + (source == kStdinName ? "standard input" : source) +
                             ": " + ErrorReason(reader.error()));
                 return InputEnd::Failed;
             case LineReader::Status::EndOfData:
-                // Added but not committed here; the commit in run stores it.
+                // Added but not committed here; a later input's batch or the commit in run
+                // stores it.
                 if (reader.takeLast(line)) {
                     ingest_.addLine(line.text, source, line.number);
                 }
